The path tests check the length limits, long-path lookups and file records too loosely. The canonical path test tries a result well past kCanonicalPathMax but none at the limit, so a limit that is slightly off would go unnoticed. Past PATH_MAX, the opened descriptor is checked to be a folder but not to be the right one, and statNoFollowAnyLength has no check there. The path storage test reads back two of its 5000 joined paths, and the ordered drain test compares two fields of a record. Please tighten these checks so that small mistakes in these routines show up here.

These tests cover routines whose contracts are about exact things: a maximum result length, an entry beyond PATH_MAX, bytes that never move, records that come back in order. Several of the present checks are looser than those contracts. A small mistake could satisfy them, and I want the checks to fail in that case while still passing with the engine as it stands.

The clearest example is the canonical path limit. The test appends segments of 100 bytes plus a slash until the temporary folder's path and the relative part together reach at least kCanonicalPathMax + 50. With a temporary folder of 20 bytes, the loop stops after eleven segments, and the finished path has 1131 bytes. The constant is 1023, so the tested path is 108 bytes over. If the routine wrongly accepted results up to 1100 bytes, or wrongly refused one of exactly 1023, this case would still give an empty string and pass.

The new test therefore uses two folders that sit directly on the boundary. For the same 20-byte temporary folder, room is 1002, so longest has 1023 bytes and tooLong has 1024. The first has to come back unchanged and the second has to give an empty string. Both sizes are asserted before canonicalPath is called, so a mistake in building the folders fails as a setup problem and not as a puzzling wrong answer from the routine.

The limit applies to the resolved result, not to the text passed in, and the boundary is the best place to pin that down. Adding "/./" to longest gives an input of 1026 bytes that still names a 1023-byte folder, so it must resolve. A short link to the same folder must resolve to it too. The existing test already has the opposite case, where a short link leads to a result that is too long and stays unresolved. Together these cases catch a check that was placed on the input by mistake.

The segment loops cannot produce these lengths, because they grow in whole segments and overshoot by an amount that depends on the temporary folder. I want a helper that takes the exact number of bytes. relativeOfLength fills a string of that size and places a slash after each full segment, but never on the last byte. A trailing slash would make the returned path differ from its canonical form, which is why the loops need pop_back today. The price is that the last segment can be one byte longer than the others, at most 251 bytes in these tests, which stays under the usual limit of 255 bytes for a name.

The two existing loops do the same job as the helper, so I move them to it as well. The canonical test asks for a relative part of kCanonicalPathMax + 50 bytes, and the temporary folder adds to that, so the folder is still clearly past the limit and that case is kept. The long-path test asks for PATH_MAX + 300 bytes with segments of 250. Its first segment is still 250 bytes of 'p', and the Cleanup object depends on exactly that, because it takes the first 250 bytes of rel as the base to remove.

In the long-path test, the check on viaFd asks only whether the descriptor is a folder. Every folder along the chain would satisfy that. openAnyLength opens such a path in steps, so a plausible mistake is to stop one step early and return a parent, and S_ISDIR would still be true for it. The check has to establish which folder was reached.

For that I need a route that does not go through the routine under test. The full path is too long for one call, but each half of it fits easily. I split the path at a slash near the middle, open the first half with a plain open, and read the status of the rest with fstatat relative to that descriptor. Comparing inode and device with viaFd then identifies the folder. I prefer this to comparing against statNoFollowAnyLength, because that function reaches its parent folder the way openAnyLength does, and a shared mistake could make the two agree on the wrong folder.

statNoFollowAnyLength is the natural companion to cover in the same deep tree, and using that tree avoids building a second one. It returns 0 or an error number, not -1 with errno, so the missing entry must compare equal to ENOENT directly. For the folder itself, the inode must match the one already confirmed. For a link inside the folder, the result must describe the link. I create that link with symlinkat relative to the open descriptor, because its full path is also too long for a plain call.

The link's target is the text "nowhere", which names nothing. This makes the check stricter: a lookup that followed the final link would fail outright instead of describing some other entry. It also keeps cleanup harmless, because the link leads to nothing outside the temporary tree. removeDeepTree is declared to remove everything below its base through descriptors, so an extra link there should need no special handling.

The path storage test joins 5000 names and then reads back the first and the last. Those two lie in different blocks, but damage to anything between them, for instance where one block ends and the next begins, would go unseen. Checking the whole list takes one loop. I use ASSERT_EQ in it so that a relocated block stops at the first wrong view and does not print thousands of failures. Before the loop, the moved storage appends one more path below "/root", given without a trailing slash. That covers the other form of joinChild, and the views are then read after the moved object has been written to.

For the file list, the ordered drain compares size and inode but ignores path, device, mtime, allocated and linkCount. The pushed values hide mistakes as well, because mtime and allocated are 0 in every record, and freshly mapped memory also reads as 0. Record 4095 goes in today as "p", 4095, 4096, 7, 0, 0, 1. If its allocated value were never stored, nothing in this drain would notice.

With recordAt, the same record carries the path "xt", size 4095, inode 4096, device 4097, mtime 4098, allocated 4099 and linkCount 4100. The drain rebuilds the expected record from next and compares all seven fields. Neighbouring records differ in each field, and the six numbers within a record differ from one another, so swapped fields show up as well as lost ones. The paths are suffixes of a string literal, so their views stay valid for as long as the list holds them. The size and inode values stay as they are, so the proof of order is unchanged.

All the expectations follow from the documented contracts, so the engine itself needs no change. I leave out the number of bytes PathStorage reports as used, because its declaration does not say what it counts, and a test should not settle that by accident. I also name cerrno and string among the includes, since the tests use errno and std::string directly. What still has to be checked is that the temporary folder's own path is short enough to leave room below 1023 bytes, which is probably true wherever these tests run.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvaro::engine;
 using kelvaro::test::TempDir;
+
+namespace {
+
+// A relative path of exactly `length` bytes, in segments of `segment` bytes; the last one may be
+// shorter or one byte longer, so that the path never ends with a slash.
+std::string relativeOfLength(size_t length, size_t segment, char fill) {
+    std::string rel(length, fill);
+    for (size_t i = segment; i + 1 < length; i += segment + 1) rel[i] = '/';
+    return rel;
+}
+
+// Record `i` of a file list: its numbers differ from each other, and every field from record i + 1.
+detail::FoundFile recordAt(size_t i) {
+    return {std::string_view("path-text").substr(i % 8), i, i + 1, i + 2, int64_t(i) + 3, i + 4, uint32_t(i + 5)};
+}
+
+}  // namespace
 
 TEST(CanonicalPath, ResolvesLinksAndDots) {
     TempDir t;
@@ -49,11 +68,7 @@
 
 TEST(CanonicalPath, ResultsLongerThanTheLimitAreNotResolved) {
     TempDir t;
-    std::string rel;
-    while (t.path().size() + rel.size() < kCanonicalPathMax + 50) rel += std::string(100, 'n') + "/";
-    // Drops the trailing slash left by the last segment.
-    rel.pop_back();
-    const std::string deep = t.makeDir(rel);
+    const std::string deep = t.makeDir(relativeOfLength(kCanonicalPathMax + 50, 100, 'n'));
     ASSERT_GT(deep.size(), kCanonicalPathMax);
     ASSERT_LT(deep.size(), size_t(PATH_MAX));
     // A result longer than kCanonicalPathMax yields an empty string, and canonicalPathOrCopy falls
@@ -65,11 +80,25 @@
     EXPECT_EQ(canonicalPath(t / "short"), "");
 }
 
+TEST(CanonicalPath, TheLongestResultHasExactlyTheLimit) {
+    TempDir t;
+    // What the limit leaves for a relative path below the folder and its slash.
+    const size_t room = kCanonicalPathMax - t.path().size() - 1;
+    const std::string longest = t.makeDir(relativeOfLength(room, 100, 'm'));
+    const std::string tooLong = t.makeDir(relativeOfLength(room + 1, 100, 'n'));
+    ASSERT_EQ(longest.size(), kCanonicalPathMax);
+    ASSERT_EQ(tooLong.size(), kCanonicalPathMax + 1);
+    EXPECT_EQ(canonicalPath(longest), longest);
+    EXPECT_EQ(canonicalPath(tooLong), "");
+    // The limit is on the result: a longer spelling and a short link both resolve to the folder.
+    EXPECT_EQ(canonicalPath(longest + "/./"), longest);
+    ASSERT_EQ(::symlink(longest.c_str(), (t / "short").c_str()), 0);
+    EXPECT_EQ(canonicalPath(t / "short"), longest);
+}
+
 TEST(LongPaths, OpenAnyLengthReachesFoldersPastPathMax) {
     TempDir t;
-    std::string rel;
-    while (t.path().size() + rel.size() < size_t(PATH_MAX) + 300) rel += std::string(250, 'p') + "/";
-    rel.pop_back();
+    const std::string rel = relativeOfLength(size_t(PATH_MAX) + 300, 250, 'p');
     const std::string deep = kelvaro::test::makeDeepDir(t.path(), rel);
     struct Cleanup {
         std::string base;
@@ -83,11 +112,29 @@
     struct stat viaFd {};
     ASSERT_EQ(::fstat(fd.get(), &viaFd), 0);
     EXPECT_TRUE(S_ISDIR(viaFd.st_mode));
+    // Two plain steps, each short enough for the kernel, lead to the same folder and not to one
+    // on the way.
+    const size_t split = deep.rfind('/', deep.size() / 2);
+    UniqueFd half(::open(deep.substr(0, split).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(half);
+    struct stat viaHalf {};
+    ASSERT_EQ(::fstatat(half.get(), deep.c_str() + split + 1, &viaHalf, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(viaFd.st_ino, viaHalf.st_ino);
+    EXPECT_EQ(viaFd.st_dev, viaHalf.st_dev);
     const std::string missing = deep + "/none";
     EXPECT_LT(openAnyLength(missing.c_str(), missing.size(), O_RDONLY), 0);
     // For a missing final entry, openAnyLength returns a negative value and leaves ENOENT in
     // errno.
     EXPECT_EQ(errno, ENOENT);
+    // statNoFollowAnyLength finds the same folder, describes a dangling link in it as a link, and
+    // returns the error number itself for the missing entry.
+    ASSERT_EQ(::symlinkat("nowhere", fd.get(), "link"), 0);
+    struct stat status {};
+    ASSERT_EQ(statNoFollowAnyLength(deep, status), 0);
+    EXPECT_EQ(status.st_ino, viaFd.st_ino);
+    ASSERT_EQ(statNoFollowAnyLength(deep + "/link", status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(statNoFollowAnyLength(missing, status), ENOENT);
 }
 
 TEST(PathStorage, CopiesStayValidAcrossBlocksAndMoves) {
@@ -99,8 +146,9 @@
     const std::string big(100000, 'b');
     const std::string_view bigView = storage.copy(big);
     PathStorage moved = std::move(storage);
-    EXPECT_EQ(views[0], "/root/name0");
-    EXPECT_EQ(views[4999], "/root/name4999");
+    // The moved storage goes on appending, here below a folder given without a trailing slash.
+    EXPECT_EQ(moved.joinChild("/root", "b"), "/root/b");
+    for (size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i], "/root/name" + std::to_string(i));
     EXPECT_EQ(bigView, big);
     EXPECT_EQ(moved.joinChild("/", "a"), "/a");
     EXPECT_EQ(moved.copy(""), "");
@@ -113,13 +161,20 @@
     // blocks.
     for (const size_t count : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(20000)}) {
         detail::FoundFileList list;
-        // Each record carries size i and inode i + 1, which the drain checks to prove the order.
-        for (size_t i = 0; i < count; ++i) list.push_back({"p", i, i + 1, 7, 0, 0, 1});
+        // Neighbouring records differ in every field; the drain checks them all to prove that the
+        // records come back in order and whole.
+        for (size_t i = 0; i < count; ++i) list.push_back(recordAt(i));
         EXPECT_EQ(list.size(), count);
         size_t next = 0;
         list.drain([&](const detail::FoundFile& f) {
-            EXPECT_EQ(f.size, next) << count;
-            EXPECT_EQ(f.inode, next + 1) << count;
+            const detail::FoundFile expected = recordAt(next);
+            EXPECT_EQ(f.path, expected.path) << count;
+            EXPECT_EQ(f.size, expected.size) << count;
+            EXPECT_EQ(f.inode, expected.inode) << count;
+            EXPECT_EQ(f.device, expected.device) << count;
+            EXPECT_EQ(f.mtime, expected.mtime) << count;
+            EXPECT_EQ(f.allocated, expected.allocated) << count;
+            EXPECT_EQ(f.linkCount, expected.linkCount) << count;
             ++next;
         });
         EXPECT_EQ(next, count);
